Each window benchmark in this file alternates between two panels and reports one time, which averages both directions of the switch. The file expects a long panel to cost about what a short one does, but a slow long panel is half hidden behind the quick short one. Report the mean cost of showing each panel separately in microseconds, along with the existing time, and say in the results which two panels were switched. A panel that a run never showed should read 0.

The loop in switchPanels flips shown between 0 and 1, hides the other panel, shows the chosen one, takes a snapshot and processes events. Each iteration is therefore one direction of the switch, and the library divides the total time by the number of iterations. The result for BM_ShowSkillAllocationStep blends the cost of showing canvasCrearSkill with the cost of showing canvasCrearSpell. The opening comment, however, makes a claim about the long panel compared with a short one, and the blended time cannot confirm it directly.

Suppose showing the first panel takes 900 microseconds and showing the second takes 100. Over an even number of iterations, the present loop reports 500. If the first panel then slows to 1300, the report moves only to 700, so an increase of 400 appears as 200. With three iterations the order is first, second, first, and the mean is about 633, which also depends on which panel had the extra turn. With the costs kept apart, the original case reads 900 and 100 for both the even run and the run of three.

I keep a running total and a count for each panel, indexed by shown, and take a steady_clock reading at the start and end of each loop body. After the loop, the two means go into state.counters. The existing time column stays, so the benchmark names and the meaning of their main figure do not change. The added work inside the timed region is two clock readings and a small addition per iteration, which should be negligible beside rendering a window snapshot.

One alternative is to time only the first panel and pause the timer while switching back. That would change what the existing time means, and it would throw away the short panel's figure, which is the natural comparison within the same run. Making each iteration do both directions would double the reported time and still not separate the two costs. The separate floor benchmark stays useful, because there both panels are short.

Naming the counters after the panels is tempting, since the output would explain itself. The benchmark library's CSV reporter, however, takes its columns from the first run and expects later runs to have the same counters, and the three benchmarks switch different pairs. I therefore use the fixed names first_us and second_us, and put the two panel names in the run's label, in the same order as the counters. The unit is part of the counter name because the library does not attach a time unit to a user counter.

The edge case is a run of a single iteration, which the library can use while it settles on an iteration count. shown starts at 1, so the first iteration shows panel 0 and panel 1 is never shown. Its count is then zero, and the mean has to return 0 instead of dividing by it. In the example above, such a run gives 900 for the first panel and 0 for the second. Leaving the counter out would bring back the problem of differing columns, so 0 with a comment is the better choice.

Each figure also includes hiding the other panel, because the hide comes before the show in the same iteration. I keep it that way, since that is what a player's switch does, and the comment has to say so: a long panel that is slow to hide raises the short panel's figure. These are measurements, so no fixed threshold belongs here. What is worth checking by hand is that, over an even number of iterations, the average of the two counters comes close to the reported wall time, and that the label lists the panels in the order of the counters.

@@ -2,9 +2,16 @@
 // painted window, each about 500 labels of counters; beside the floor of the same switch between
 // two short steps (spells and contacts). Only what is on screen
 // may cost, so a long panel should cost about what a short one does.
+//
+// A benchmark's time is the mean over both directions of its switch. The counters first_us and
+// second_us tell the directions apart: the mean wall time, in microseconds, of showing each of
+// the two panels, which the label names in that order.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/app_context.h"
 #include "bench/common/bench_dir.h"
@@ -12,8 +19,29 @@
 
 namespace {
 
+// What showing one of the two panels cost over a run, hiding the other one included.
+struct ShowCost {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total{};
+    std::int64_t times = 0;
+
+    void add(Clock::duration spent) {
+        total += spent;
+        ++times;
+    }
+    // 0 for a panel the run never showed: a run of one iteration shows only the first.
+    double meanMicroseconds() const {
+        if (times == 0) return 0;
+        return std::chrono::duration<double, std::micro>(total).count() /
+               static_cast<double>(times);
+    }
+};
+
 // Switches between `a` and `b` inside the wizard's frame (or inside the karma step), both
 // shown once before the loop, so that the loop measures showing rather than first showing.
+// Reports the cost of showing `a` as first_us and of showing `b` as second_us: the same names
+// in every benchmark, since the CSV report wants the same counters in each run.
 void switchPanels(benchmark::State& state, const char* a, const char* b, bool karmaTab) {
     bench::BenchDir dir("spending-window");
     AppContext app;
@@ -32,14 +60,20 @@
         benchmark::DoNotOptimize(window.snapshot());
         QCoreApplication::processEvents();
     }
+    ShowCost costs[2];
     int shown = 1;
     for (auto _ : state) {
+        const auto start = ShowCost::Clock::now();
         shown = 1 - shown;
         app.tree.setShown(*panels[1 - shown], false);
         app.tree.setShown(*panels[shown], true);
         benchmark::DoNotOptimize(window.snapshot());
         QCoreApplication::processEvents();
+        costs[shown].add(ShowCost::Clock::now() - start);
     }
+    state.counters["first_us"] = costs[0].meanMicroseconds();
+    state.counters["second_us"] = costs[1].meanMicroseconds();
+    state.SetLabel(std::string(a) + " / " + b);
 }
 
 void BM_ShowSkillAllocationStep(benchmark::State& state) {
